Path handling goes wrong when a component inside a path looks like a drive, such as "c:x". NormalizePath turns the relative "./c:x" into "c:x", which reads as an absolute drive path. RelativePath does the same for "/a/c:x" seen from "/a". AbsolutePath loses the "c:" of "/c:x" and gives "/x".

NormalizePath and RelativePath should give "./c:x" in these cases, so that a relative result stays relative. AbsolutePath should keep the component whole. IsNormalizedPath should agree by accepting "./c:x" as normal. Results for paths without such a component must not change.

A path is read as absolute when it starts with a drive letter and a colon, and that test looks only at the first characters of a string. A component such as "c:x" is harmless in the middle of a path, but it changes meaning once it becomes the start of a string. Three functions move a component to that position. Two of them do it in their result, and AbsolutePath does it in a string that it passes on.

NormalizePath hands its components to JoinComponents together with the root. For "./c:x" the root is empty and the "." is dropped, so the stack holds the single component "c:x". JoinComponents writes no separator before the first part, and the result is "c:x". Normalising that result again would treat "c:" as a drive root and give "c:/x", so a second call changes the answer of the first. RelativePath has the same weakness in its own string building: from "/a" to "/a/c:x" no ".." is needed, and the remaining component is appended to an empty string. The caller gets "c:x", which does not start from the directory `from` at all.

AbsolutePath fails in a different way. It cuts the root off with path.substr(root.size()) before it calls PushComponents. PathComponents is declared to give the components after the root of its argument, and PushComponents probably gets them from there, so a root is removed twice. For most paths the second removal does no harm. For "/c:x" the first cut leaves "c:x", the second takes "c:" for a drive, and with the base "/w" the result is "/x".

For the first two functions I put the rule in JoinComponents: when `result` is empty and the first part has a drive letter, `result` starts as "./". That is the shortest spelling that keeps the path relative, and it ends in a slash, so the loop needs no other change. A non-empty root never meets this condition, so "/c:x" is still written without the "./". RelativePath can then collect its ".." entries and the remaining components of `to` in a vector and pass them to JoinComponents with an empty root. I prefer this to a second copy of the drive test in RelativePath, because its hand-written joining does the same work as JoinComponents. The ".." literals have static storage, so views of them are safe in that vector.

In AbsolutePath it is enough to pass `path` whole, because the root is then skipped once, where the components are taken. With the base "/w", the path "/c:x" gives "/c:x". A path such as "c:x" still gives "c:/x", since its "c:" really is its root and is skipped exactly once.

IsNormalizedPath has to change as well, because it is declared to be true when NormalizePath would return the path unchanged. Today it refuses any "." component, which would include the new "./c:x". I let it step over a leading "./" only when the root is empty and a drive letter follows, and the existing loop checks the rest. So "./a" is still refused, and "./c:/" is refused because its last part is empty.

Callers can notice this. The make exporter asks IsNormalizedPath before it falls back on JoinNormalized, so a source written "./c:x.c" probably now passes through as it stands. I leave JoinNormalized itself alone. It is declared to return `name` alone when the directory normalises to ".", and with an empty directory that name may be a genuine drive path such as "C:x.c", which must not gain a "./". The declared description of NormalizePath says that "." components are dropped, so it deserves a sentence about this exception later.

Tests should pin "./c:x" and "a/../c:x" both giving "./c:x" from NormalizePath, and a second call returning the same text. They should check that IsNormalizedPath accepts "./c:x" and refuses "./a" and "./c:/". For RelativePath, "/a" to "/a/c:x" should give "./c:x", while "/a/b" to "/a/c:x" should still give "../c:x", because ".." comes first there. For AbsolutePath, "/c:x" and "C:/d:x" should keep every component. Equal directories should still give "." from RelativePath, because an empty vector joins to an empty string.

@@ -48,6 +48,10 @@
 
 std::string JoinComponents(std::string result,
                            const std::vector<std::string_view>& parts) {
+  // Without a root, a first part such as "c:x" would read as a drive path. A "./" before it keeps
+  // the result relative.
+  if (result.empty() && !parts.empty() && HasDriveLetter(parts[0]))
+    result = "./";
   for (size_t i = 0; i < parts.size(); ++i) {
     // The root already ends in "/", so no separator goes before the first part: "/" with a and b
     // gives "/a/b", an empty root gives "a/b".
@@ -114,6 +118,11 @@
   std::string_view rest = path.substr(root.size());
   if (rest.empty())
     return !root.empty();
+  // NormalizePath keeps a "./" before a first component that looks like a drive, so "./c:x" is
+  // normal although "./a" is not.
+  if (root.empty() && rest.substr(0, 2) == "./" &&
+      HasDriveLetter(rest.substr(2)))
+    rest.remove_prefix(2);
   bool named_before = false;  // a component other than ".." came before
   size_t start = 0;
   for (;;) {
@@ -147,6 +156,7 @@
   std::string_view root = PathRoot(path);
   std::vector<std::string_view> parts;
   PushComponents(path, !root.empty(), &parts);
+  // Both "./c:x" and "a/../c:x" give "./c:x" here, as "c:x" alone would name a drive.
   std::string result = JoinComponents(NormalizedRoot(root), parts);
   // "a/.." leaves neither a root nor any component, so the result is ".".
   return result.empty() ? "." : result;
@@ -192,7 +202,9 @@
   }
   // A relative path is stacked on the components of base: base "/w/a" and path "../b" give "/w/b".
   // A ".." above the root is dropped.
-  PushComponents(path.substr(root.size()), true, &parts);
+  // The path goes in whole, because PushComponents skips its root. With the root cut off here,
+  // "/c:x" would arrive as "c:x" and lose its "c:" as well.
+  PushComponents(path, true, &parts);
   return JoinComponents(prefix, parts);
 }
 
@@ -213,7 +225,7 @@
   while (common < from_parts.size() && common < to_parts.size() &&
          from_parts[common] == to_parts[common])
     ++common;
-  std::string relative;
+  std::vector<std::string_view> relative;
   for (size_t i = common; i < from_parts.size(); ++i) {
     // Leaving a ".." of `from` would need the name of the directory it
     // leads to.
@@ -221,14 +233,14 @@
       return std::nullopt;
     // Each component of from that is left over becomes one "..": from "a/b/c" to "a/d" gives
     // "../../d".
-    relative += relative.empty() ? ".." : "/..";
-  }
-  for (size_t i = common; i < to_parts.size(); ++i) {
-    if (!relative.empty())
-      relative += '/';
-    relative.append(to_parts[i].data(), to_parts[i].size());
-  }
-  return relative.empty() ? "." : relative;
+    relative.push_back("..");
+  }
+  for (size_t i = common; i < to_parts.size(); ++i)
+    relative.push_back(to_parts[i]);
+  // The result has no root, so from "/a" to "/a/c:x" gives "./c:x" and not the drive path "c:x".
+  std::string result = JoinComponents(std::string(), relative);
+  // Nothing is left over on either side when both name one directory.
+  return result.empty() ? "." : result;
 }
 
 std::string ParentDirectory(std::string_view path) {
